The spinner's paint checks draw it only in navy on the light page background. The widget is also meant to appear small and white inside a button, and nothing checks that look: a spinner that ignored its colour setting and always painted navy would still pass. Please cover a white spinner on navy as well, at diameters 20 and 36, with the same checks for the ring, the hollow centre and the open gap. Existing checks and their test names should stay as they are, and a failing spinner case should be identified by a readable name.

CircularProgressPaintTest takes a bare int, the diameter, and everything else about the run is fixed. The test sets the colour to theme::navy, renders through renderOnPage, and compares the ring with navy and the centre and gap with pageColour. The three values 20, 36 and 64 therefore vary only the geometry. The colour passed to setColor is the same in each run, so the suite cannot tell a spinner that honours setColor from one that has navy built in.

That matters because navy is not the only way the program uses this widget. The CircularProgress header describes it as the ring shown on the navy waiting page and, small and white, inside a button in place of its label. A white ring on a dark fill is thus an intended appearance, and it is the one that the paint suite leaves out. If painting ever stopped following the colour, these tests would stay green while a button showed a navy ring on a navy fill.

Simply adding white as a second colour on the existing page background would be a poor check. The theme defines the page as F5F7FA and white as FFFFFF, so the two differ by 10, 8 and 5 in red, green and blue, which is 23 in total. closeTo exists to accept a little antialiasing blend, and its tolerance is probably wider than 23. An image in which the spinner had drawn nothing at all would then pass the top and left checks. The background has to change together with the colour.

Against navy the same comparison is meaningful. Navy is 1A237E, so white differs from it by 229, 220 and 129, a total of 578. That is about the same contrast as navy on the page, which comes to 219, 212 and 124, or 555. A solid white pixel in the stroke matches the expected colour exactly, while an unpainted pixel is nowhere near it, so the ring checks keep their force in both directions.

The obstacle is renderOnPage, which fills the image with pageColour and offers no choice. I could fill and render a second image inside the spinner test, but that would duplicate the resize and the DrawChildren flag, whose purpose is explained only in the helper. I prefer to move the body into renderOn, which takes the background as an argument, and keep renderOnPage as a one-line call that passes pageColour. Its signature and result stay the same, so a test that calls it needs no change.

An optional third argument on renderOnPage would also work, but a call that renders "on page" with a navy background would contradict its own name. Two functions keep the call sites honest. The comments that say the image is filled with the page background also have to be reworded, because that becomes true only of renderOnPage.

For the parameters I use a small struct, SpinnerCase, holding a name, a diameter, a colour and a background. The colours are QRgb values taken from theme and converted with theme::color in the test, just as navy is converted now. A PrintTo overload prints the name, since the default output for a struct with a pointer in it is a run of bytes. The alternative of testing::Combine over diameters and colours would need colour and background paired anyway, and its generated names would be harder to read.

Take diameter 20 in white on navy. The stroke is max(2, 20 / 9), which is 2, so the top probe is at (10, 1) and the left probe at (1, 10), and both must now be close to white. The centre at (10, 10) must be exactly navy. The gap coordinate is 10 + 9 * 0.7071, truncated to 16, and the pixel at (16, 16) must be navy too. Under the present lines diameter 20 probes the same four pixels, but always expects navy on the ring and the page colour elsewhere.

For diameter 36 the stroke is 4, so the ring probes move to (18, 2) and (2, 18), and the gap is at (29, 29). I stay with diameters that the suite already exercises on purpose. The arc's geometry should not depend on its colour, so the positions that hold for navy on the page should hold for white on navy. The new cases then isolate the colour rather than bringing in untried rounding at some other size.

The names need some care. Today the suite prefix is Diameters and the generator yields Diameter20, Diameter36 and Diameter64. I keep that prefix and write those three names into their cases, so a test filter that selects them continues to work. The new cases are called Diameter20OnNavy and Diameter36OnNavy. What the suite then pins down is that the ring takes the colour it is given, and that the centre and the gap let whatever lies behind the widget show through, not just the page colour.

@@ -1,9 +1,10 @@
 /*
  * Renders the card, linear progress bar and circular spinner onto an image already filled with the
- * page background, then checks single pixels for fill colours, rounded corners, the card's shadow,
- * how far the bar is filled and the spinner's open arc. renderOnPage is the shared path: it sizes
+ * background, then checks single pixels for fill colours, rounded corners, the card's shadow,
+ * how far the bar is filled and the spinner's open arc. renderOn is the shared path: it sizes
  * the widget, pre-fills the image and lets the widget paint over it, so any pixel the widget
- * leaves alone reads as the page colour. Parameterised suites repeat each paint check over several
+ * leaves alone reads as that background; renderOnPage picks the page colour for it.
+ * Parameterised suites repeat each paint check over several
  * sizes or values and give each run a readable name. Plain tests cover the card's title, the
  * clamping of progress values and the spinner turning only while it is shown.
  */
@@ -26,22 +27,28 @@
 
 namespace {
 
-// Read once at namespace scope and used both to fill each image and as the expected colour of
-// every pixel a widget leaves unpainted.
+// Read once at namespace scope and used both to fill the images of renderOnPage and as the
+// expected colour of every pixel a widget leaves unpainted there.
 const QColor pageColour = theme::color(theme::pageBackground);
 
-// Renders the widget alone onto the page background, as it appears on a screen.
-QImage renderOnPage(QWidget &widget, QSize size)
+// Renders the widget alone onto the given background.
+QImage renderOn(QWidget &widget, QSize size, const QColor &background)
 {
     // Resized first so the widget lays itself out, and computes cardRect, for the same size as the
     // image.
     widget.resize(size);
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(pageColour);
+    image.fill(background);
     // Only DrawChildren is passed, without DrawWindowBackground, so the widget's own background is
-    // not filled and unpainted pixels keep the page colour.
+    // not filled and unpainted pixels keep the given background.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Renders the widget alone onto the page background, as it appears on a screen.
+QImage renderOnPage(QWidget &widget, QSize size)
+{
+    return renderOn(widget, size, pageColour);
 }
 
 // Antialiased edges blend a little; a pixel well inside a stroke stays within this distance.
@@ -191,37 +198,58 @@
     }
 }
 
-class CircularProgressPaintTest : public ::testing::TestWithParam<int>
+// A white ring hardly differs from the page, so each case also names the background it is drawn on.
+struct SpinnerCase
+{
+    const char *name;
+    int diameter;
+    QRgb colour;
+    QRgb background;
+};
+
+void PrintTo(const SpinnerCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class CircularProgressPaintTest : public ::testing::TestWithParam<SpinnerCase>
 {
 };
 
 TEST_P(CircularProgressPaintTest, DrawsAnOpenRingInItsColour)
 {
-    const int side = GetParam();
+    const SpinnerCase &c = GetParam();
+    const int side = c.diameter;
+    const QColor colour = theme::color(c.colour);
+    const QColor background = theme::color(c.background);
     // The constructor takes the diameter, and sizeHint is used as the render size so the ring
     // fills the image.
     CircularProgress spinner(side);
-    spinner.setColor(theme::color(theme::navy));
-    const QImage image = renderOnPage(spinner, spinner.sizeHint());
+    spinner.setColor(colour);
+    const QImage image = renderOn(spinner, spinner.sizeHint(), background);
     // Stroke width as the test expects it: 2 for diameter 20, 4 for 36 and 7 for 64.
     const int stroke = std::max(2, side / 9);
-    const QColor navy = theme::color(theme::navy);
 
     // Before it turns the arc runs from three o'clock anticlockwise round to six o'clock.
-    EXPECT_TRUE(closeTo(image.pixelColor(side / 2, stroke / 2), navy)) << "top";
-    EXPECT_TRUE(closeTo(image.pixelColor(stroke / 2, side / 2), navy)) << "left";
-    // The ring is hollow, so the centre shows the page.
-    EXPECT_EQ(image.pixelColor(side / 2, side / 2), pageColour) << "centre";
+    EXPECT_TRUE(closeTo(image.pixelColor(side / 2, stroke / 2), colour)) << "top";
+    EXPECT_TRUE(closeTo(image.pixelColor(stroke / 2, side / 2), colour)) << "left";
+    // The ring is hollow, so the centre shows the background.
+    EXPECT_EQ(image.pixelColor(side / 2, side / 2), background) << "centre";
     // A point on the ring's centre line at 45 degrees in the lower right quarter, which the arc
     // leaves open; for diameter 64 it is 32 + (32 - 3) * 0.7071, truncated to 52.
     const int gap = static_cast<int>(side / 2 + (side / 2 - stroke / 2) * 0.7071);
-    EXPECT_EQ(image.pixelColor(gap, gap), pageColour) << "gap";
-}
-
-INSTANTIATE_TEST_SUITE_P(Diameters, CircularProgressPaintTest, ::testing::Values(20, 36, 64),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             // Gives test names such as Diameter36.
-                             return "Diameter" + std::to_string(info.param);
+    EXPECT_EQ(image.pixelColor(gap, gap), background) << "gap";
+}
+
+INSTANTIATE_TEST_SUITE_P(Diameters, CircularProgressPaintTest,
+                         ::testing::Values(
+                             SpinnerCase{"Diameter20", 20, theme::navy, theme::pageBackground},
+                             SpinnerCase{"Diameter36", 36, theme::navy, theme::pageBackground},
+                             SpinnerCase{"Diameter64", 64, theme::navy, theme::pageBackground},
+                             SpinnerCase{"Diameter20OnNavy", 20, theme::textOnDark, theme::navy},
+                             SpinnerCase{"Diameter36OnNavy", 36, theme::textOnDark, theme::navy}),
+                         [](const ::testing::TestParamInfo<SpinnerCase> &info) {
+                             return info.param.name;
                          });
 
 TEST(CircularProgressTest, TurnsOnlyWhileShown)
